List files saved in UTF-16 with a byte-order mark, which is what Notepad's "Unicode" choice and output redirected in Windows PowerShell produce, open as lists without images. The reader takes the file byte by byte, so every ASCII letter of a path comes with a zero byte beside it and no line names a photo. Such lists should open like their UTF-8 counterparts, in either byte order, also when they are long or arrive in small pieces. Lists are still saved in UTF-8, and a saved list must never be mistaken for UTF-16 because of an unusual file name at its start.

The read loop in `ForEachListLine` takes a chunk from the device and looks at it one byte at a time. A byte equal to `EndOfFile` ends the text, a `'\n'` byte ends a line, and any other byte belongs to the line. That suits UTF-8 and Windows-1252, where those two control characters are single bytes. In UTF-16 every character has at least two bytes, and the loop has no notion of that.

Take a little-endian list holding `a.jpg`: the bytes are FF FE, then 61 00 2E 00 6A 00 70 00 67 00, then 0D 00 0A 00. Under the present lines the path reaches the line handler with the two mark bytes in front and a zero byte between each pair of letters. It therefore does not end in the four characters `.jpg`, and the check in `EndsWithJpg` presumably turns it away. The same happens to the other lines, so the user gets a list without images. There is a second hazard: a character such as U+011A contains the byte 1A, which the loop takes for Ctrl+Z and stops there.

The cure belongs in front of the byte loop. If the first two bytes are FF FE or FE FF, each chunk is converted to UTF-8 before the loop sees it. The comparisons with `EndOfFile` and `'\n'` then work on real characters, and everything that follows stays as it is. The example above becomes `a.jpg` followed by CR LF, exactly what a UTF-8 list would have delivered, and U+011A becomes C4 9A, which contains no Ctrl+Z.

I considered reading the whole file and converting it at once, but the loop works in chunks so that memory stays small, and a conversion of the whole file would give that up. Teaching the line handler to work on 16-bit units would duplicate its rules. A converter that remembers its state between chunks avoids both. `QStringDecoder` keeps an odd byte until the next call, and `QStringEncoder` does the same for a high surrogate at the end of a piece. With the encoding `Utf16`, the decoder also takes the byte order from the mark and drops the mark, so both orders need only one path.

Detection has one catch. A sequential device may return a single byte on its first read, and one byte is not enough to recognise the mark. In that case I read once more before deciding. If the second read fails, the function returns false like any read error; if it gives nothing, the single byte is handled as before. The mark is tested only on the first chunk, because the same two bytes later in a file mean nothing special. `total` still counts the bytes as they come from the device, not the converted ones, so `maxBytes` keeps its meaning.

I recognise UTF-16 only by its mark. Guessing from zero bytes would be fragile, and the programs that write such lists normally put the mark there. The price is that a Windows-1252 list whose first two characters are "ÿþ" is now taken as UTF-16, as is a list whose first name starts with those raw bytes. That is a very rare start for a path, and FF FE can never begin valid UTF-8, so no UTF-8 list is affected.

`FewEnoughPathLines` counts `'\n'` bytes in the raw file before any line is looked up. In UTF-16 the line end still contains exactly one 0A byte, while other characters, such as U+0A05, may contain one too. The count can therefore be too high but never too low, and a count that is too high only leads to the exact pass through `ForEachListLine`, which now understands the encoding. The code there can stay, but its comment should say why this is safe.

The writer does need care. On Linux a file name may be any bytes, so a marked image can be called FF FE followed by `a.jpg`. Written as the first relative line, it would make the reader take the entire saved file for UTF-16 and lose every image in it. For an ordinary photo, the existing read-back check would probably notice and fall back to `here + line`. A name that does not end in `.jpg`, however, is written unchanged through `rejectedAnyway` once the reader rejects it, and it would spoil all lines after it.

So I put `here` in front of any relative line whose disk bytes start with such a mark, before the read-back happens. On Linux the name above is then saved as `./` followed by its own bytes. The line still leads to the same file, and the non-photo case becomes harmless as well. An absolute line starts with a separator or a drive letter, so it needs nothing.

Tests should pin down `DecodeListLines` for both byte orders, including an umlaut and U+011A in a name. A device that returns one byte per read should give the same lines, and so should a list in which a surrogate pair straddles the 64 KiB chunk boundary. For the writer, a list beginning with a name that starts with FF FE, once ending in `.jpg` and once not, should be saved and read back with its other images intact.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSet>
+#include <QStringConverter>
 
 namespace imagelist {
 
@@ -14,6 +15,29 @@
 
 constexpr qsizetype MinimumLineLength = 5;  // "A.JPG"
 constexpr char EndOfFile = 26;              // Ctrl+Z
+
+// Whether a file that starts with `bytes` is UTF-16 text: Notepad's "Unicode" and output
+// redirected in Windows PowerShell start with this byte-order mark. No UTF-8 text does.
+[[nodiscard]] bool StartsWithUtf16Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Turns a UTF-16 list into the UTF-8 the line reader works on, piece by piece: a character
+// split between two pieces comes out with the later one. The first piece starts with the
+// byte-order mark, which tells the byte order and is dropped.
+class Utf16ToUtf8 {
+public:
+    [[nodiscard]] QByteArray Convert(QByteArrayView piece)
+    {
+        const QString text = Decoder.decode(piece);
+        return Encoder.encode(text);
+    }
+
+private:
+    QStringDecoder Decoder{QStringConverter::Utf16};
+    QStringEncoder Encoder{QStringConverter::Utf8};
+};
 
 [[nodiscard]] bool EndsWithJpg(const QString& line)
 {
@@ -114,8 +138,15 @@
     };
     bool anything = false;
     qint64 total = 0;
+    std::optional<Utf16ToUtf8> utf16;  // set when the file starts with a UTF-16 mark
     for (;;) {
-        const qint64 got = device.read(chunk.data(), ChunkSize);
+        const bool atStart = total == 0;
+        qint64 got = device.read(chunk.data(), ChunkSize);
+        if (atStart && got == 1) {
+            // A pipe may give a single byte at first, and the UTF-16 mark takes two.
+            const qint64 more = device.read(chunk.data() + 1, ChunkSize - 1);
+            got = more < 0 ? more : got + more;
+        }
         if (got < 0)
             return false;
         if (got == 0)
@@ -124,8 +155,15 @@
         total += got;
         if (total > maxBytes)
             return false;
-        for (qint64 i = 0; i < got; ++i) {
-            const char byte = chunk[i];
+        QByteArrayView piece(chunk.constData(), got);
+        if (atStart && StartsWithUtf16Mark(piece))
+            utf16.emplace();
+        QByteArray converted;
+        if (utf16) {
+            converted = utf16->Convert(piece);
+            piece = converted;
+        }
+        for (const char byte : piece) {
             if (byte == EndOfFile)
                 return !anything || endLine();
             if (byte == '\n') {
@@ -160,7 +198,8 @@
 
 // Whether `device`, read from where it stands, holds no more path lines than `limits` allow.
 // Counting its line ends answers for nearly every list; only one with more lines than that,
-// some of which may be blank or remarks, is read line by line.
+// some of which may be blank or remarks, is read line by line. In a UTF-16 list other
+// characters may hold the line end's byte too: the count is then too high, never too low.
 bool FewEnoughPathLines(QIODevice& device, const ListLimits& limits)
 {
     const qint64 start = device.pos();
@@ -292,7 +331,11 @@
         if (cancelled && cancelled())
             return std::nullopt;
         const QString path = entry.FullPath();
-        const QString line = relative ? entry.Folder.mid(k) + entry.Name : path;
+        QString line = relative ? entry.Folder.mid(k) + entry.Name : path;
+        // A name whose bytes look like the mark of a UTF-16 list would, as the first line, have
+        // the whole file read as one: "./" keeps them away from the start.
+        if (relative && StartsWithUtf16Mark(base::NameToDisk(line)))
+            line.prepend(here);
         const std::optional<QString> back = ReadBack(line, listFolder, style);
         // A name that does not end in ".jpg" (renamed so in a conflict) is rejected by the
         // reader whatever the line: it is written as it is, as long as it spoils no other line.
